Make `DayLabelFormatter::dayLabel` cheaper for ordinary history dates. Every call currently runs a full ICU date format and converts the result to UTF-8, although a label is only a month name and a day number. The history day model asks for labels while it groups visits, so a long history repeats this work many times. For locales that use the Gregorian calendar and for dates in the centuries around today, a label should no longer need a run of the ICU formatter. Every label must keep its present text, and concurrent calls on one const formatter must remain as safe as they are today.

`dayLabel` does the same work for every date. It creates an empty `UnicodeString`, passes the pinned instant to `state_->format->format`, and converts the UTF-16 result with `utf8`. Nothing from one call helps the next, although the pattern is always "MMMM d" and the locale and zone are fixed once the constructor is done.

The formatting step is heavier than it looks. ICU's `format` for a `UDate` is const, so it cannot set the time on the calendar that the formatter owns. It clones that calendar, sets the instant on the clone, computes the calendar fields, walks the pattern and deletes the clone. The clone is a heap allocation and carries its own copy of the time zone. Only two of the computed fields, the month and the day of the month, ever reach the label.

This matters because of who calls it. `HistoryDayModel.cpp` calls `localDay(date)` and then `dayLabel(date)` with the same date, so the method belongs to the path that turns stored visits into screen sections. The cost grows with the amount of history, and the formatter is the expensive half of that pair.

The label has a small, closed vocabulary. In a Gregorian locale there are twelve month names and thirty-one day numbers, and "MMMM d" writes one of each with a space between them. The constructor can therefore take these texts out of the finished `SimpleDateFormat` once, as UTF-8, and `dayLabel` can join two of them. The header already promises that two dates with the same local day have the same label, so `localDay` supplies everything needed to pick the pair.

I considered keeping one working calendar in `State` and reusing it in place of the clone. That removes the allocation, but it makes a const method write to shared state, so two threads that use one formatter would race. Remembering the last label has the same drawback, and it also helps only when neighbouring dates share a day. Texts that are filled in the constructor and only read afterwards avoid both problems.

The texts must match what the formatter writes, so I take them from the formatter itself. `getDateFormatSymbols` gives the wide month names in the format context, which is the form that MMMM uses. This matters in languages where the standalone month name is spelled differently. `getNumberFormat` gives the number format of the same object, so a locale with its own digits keeps them. A hand-written table of names or a plain `std::to_string` would get these cases wrong.

Not every locale is Gregorian. A language code alone can select another calendar in ICU: "fa" leads to the Persian one, for example, and its months do not follow from a Gregorian conversion. The helper therefore checks the type of the formatter's calendar and returns nothing unless it is "gregorian". It also returns nothing if there are not exactly twelve month names. `dayLabel` then goes to the formatter as it does now, so those locales keep their labels and gain no speed.

The conversion from a day count to a month and day can use `std::chrono::year_month_day`, but only in a bounded span. ICU's Gregorian calendar switches to Julian dates before October 1582, while the chrono type is Gregorian throughout. At the other end, the chrono year stops at 32767, and `latestCalendarMillis` lies far beyond that. I limit the joined labels to instants from the start of 1600 up to the start of 2400 in UTC. A zone offset can move the local day just past either end, but it still lands where both calendars agree.

I test the span on the result of `calendarMillis`, before anything is turned into a day. An instant pinned to the calendar's own range is far outside the span and reaches the formatter with the same value as before. A NaN date fails the first comparison, so it also takes the formatter path and is never cast to an integer day on the way to a label.

Take date 0 with "en_US" and "UTC". `historyReferenceDateUnixSeconds` is 978307200, so the instant is 978307200000 ms. Today the formatter clones its calendar for that instant, computes January and 1, and produces "January 1", which is then converted to UTF-8. With the stored texts, `localDay` gives 11323, which is 2001-01-01. The first month text "January " is joined with the first day text "1", and the result is the same string. In "America/New_York" the same date falls on day 11322, and both ways give "December 31".

Now take date -20000000000. Its instant is -19021692800000 ms, which is in the fourteenth century and earlier than the start of 1600 at -11676096000000 ms. The present code formats it with ICU's Julian rules. The new condition is false for it, so it still goes through `state_->format->format` and keeps the Julian day. Without the lower bound, the chrono conversion would give a different day of the month.

The constructor pays for this. It converts twelve names and formats thirty-one small numbers, and it clones no calendar to do so. A formatter that writes a single label does slightly more work in total, but building a `SimpleDateFormat` is already a substantial step, and I expect a formatter to serve many dates. If even the retry with the US locale leaves a failed status, the texts are not built, so the helper never reads symbols from a formatter that was not properly constructed.

The moves stay defaulted, because the texts are ordinary values inside `State`. The texts do not depend on the zone; the zone only affects which day `localDay` returns. The formatter has to remain in `State` for the other calendars and for distant dates. The comment at the top of the file should describe both ways of producing a label, since readers would otherwise assume that every label comes straight from ICU.

A test should pin equality of text, not speed. It can format dates directly with a `SimpleDateFormat` for the same language and zone and compare the results with `dayLabel`. Useful dates are each day of a leap year, instants on both sides of local midnight in zones east and west of UTC, and instants on both sides of the starts of 1600 and 2400. The locales should include one with its own digits, one whose month names inflect, and one with a calendar other than the Gregorian. The existing label checks in `HistoryDayModelTest.cpp` should hold unchanged.

@@ -3,15 +3,22 @@
  * ICU, and computes the local day number used to group them. The constructor reduces the locale to
  * its language code and picks the given zone, the host zone or GMT. It builds one SimpleDateFormat
  * in that zone. dayLabel and localDay both go through calendarMillis, so an instant outside the
- * calendar's range is pinned the same way for both. The static helpers resolve locale and zone
- * identifiers without building a formatter. The ICU objects sit in State behind a unique_ptr, so
- * the moves can be defaulted.
+ * calendar's range is pinned the same way for both. For a locale with the Gregorian calendar the
+ * constructor also takes the month names and day numbers out of the formatter, and dayLabel joins
+ * two of them; the formatter itself runs only for other calendars and for distant dates. The static
+ * helpers resolve locale and zone identifiers without building a formatter. The ICU objects and the
+ * label texts sit in State behind a unique_ptr, so the moves can be defaulted.
  */
 #include "screens/DayLabelFormatter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -28,6 +35,18 @@
 constexpr double earliestCalendarMillis = -184303902528000000.0;
 constexpr double latestCalendarMillis = 183882168921600000.0;
 
+constexpr double startOfYearMillis(int year)
+{
+    const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    return static_cast<double>(newYear.time_since_epoch().count()) * millisecondsPerDay;
+}
+
+// The instants whose labels are joined from stored texts. ICU's Gregorian calendar counts Julian
+// dates before October 1582, and std::chrono's years end at 32767; between these two bounds both
+// agree on the month and day, whatever the zone's offset.
+constexpr double earliestJoinedMillis = startOfYearMillis(1600);
+constexpr double latestJoinedMillis = startOfYearMillis(2400);
+
 double calendarMillis(double date)
 {
     // Shifts the date to the Unix epoch and scales it to milliseconds: date 0 gives
@@ -49,11 +68,46 @@
     return out;
 }
 
+// The two halves of every "MMMM d" label in a Gregorian locale, in UTF-8.
+struct LabelTexts {
+    std::array<std::string, 12> months;  // Each with the space that follows it.
+    std::array<std::string, 31> days;
+};
+
+// The texts exactly as `format` writes them, or nothing when its calendar is not the Gregorian one.
+std::optional<LabelTexts> labelTextsOf(const icu::SimpleDateFormat& format)
+{
+    // A language alone can select another calendar: "fa" gives the Persian one.
+    const icu::Calendar* calendar = format.getCalendar();
+    if (!calendar || std::string_view(calendar->getType()) != "gregorian")
+        return std::nullopt;
+
+    LabelTexts texts;
+    int32_t monthCount = 0;
+    // MMMM stands for the wide names in the format context, not the standalone ones.
+    const icu::UnicodeString* monthNames = format.getDateFormatSymbols()->getMonths(
+        monthCount, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+    const icu::NumberFormat* numbers = format.getNumberFormat();
+    if (!monthNames || !numbers || monthCount != static_cast<int32_t>(texts.months.size()))
+        return std::nullopt;
+
+    for (std::size_t i = 0; i < texts.months.size(); ++i)
+        texts.months[i] = utf8(monthNames[i]) + ' ';
+    // The formatter's own number format keeps the digits of the locale.
+    for (std::size_t i = 0; i < texts.days.size(); ++i) {
+        icu::UnicodeString number;
+        texts.days[i] = utf8(numbers->format(static_cast<int32_t>(i + 1), number));
+    }
+    return texts;
+}
+
 }  // namespace
 
 struct DayLabelFormatter::State {
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Filled by the constructor and only read afterwards, so const calls share no mutable state.
+    std::optional<LabelTexts> texts;
     std::string localeIdentifier;
 };
 
@@ -82,6 +136,9 @@
     }
     // The labels and localDay then use the same zone.
     state_->format->setTimeZone(*state_->zone);
+    // A formatter that failed to build has no symbols to read.
+    if (U_SUCCESS(status))
+        state_->texts = labelTextsOf(*state_->format);
 }
 
 DayLabelFormatter::~DayLabelFormatter() = default;
@@ -90,9 +147,19 @@
 
 std::string DayLabelFormatter::dayLabel(double date) const
 {
+    const double millis = calendarMillis(date);
+    // NaN fails the comparison and is left to the formatter.
+    if (state_->texts && millis >= earliestJoinedMillis && millis < latestJoinedMillis) {
+        const std::chrono::sys_days day{std::chrono::days{localDay(date)}};
+        const std::chrono::year_month_day civil{day};
+        return state_->texts->months[static_cast<unsigned>(civil.month()) - 1] +
+            state_->texts->days[static_cast<unsigned>(civil.day()) - 1];
+    }
+
+    // ICU clones the formatter's calendar on each call, so this is the slow way.
     icu::UnicodeString label;
     // format appends to `label`, which starts empty.
-    state_->format->format(calendarMillis(date), label);
+    state_->format->format(millis, label);
     return utf8(label);
 }
 
